The desktop tests close the main window with its title bar button and with Alt+F4, but close the About window and the size and failure boxes only with the title bar button. The window manager's own close request, which a taskbar can make, is tried on no window. These windows draw their own frames, so each way of closing needs proof. Check that the main window ends the program under all three ways, and that the About window and both boxes disappear under all three while the program keeps running. Keep every present check; the About case may be renamed.

The close tests are uneven today. FrameCloseTest runs one body for the main window with two cases, CloseButton and AltF4, chosen by the bool titleButton in CloseCase. CloseButtonOfTheAboutWindowHidesItOnly is a plain TEST_F that clicks one fixed point. The box test also ends with a click on the title bar button. So Alt+F4 reaches only the main window, and a close request from the window manager reaches none of these windows.

This gap matters because the program draws its own title bar. A click on its close button is handled by the program's own code, while Alt+F4 and a taskbar's close come from outside through the window manager. These are different entrances, and they can break separately. A passing click test therefore says little about whether the About window merely hides when the window manager asks it to close.

What I want is one notion of how a window is closed, shared by the three kinds of window. The bool cannot hold it: titleButton true means the click, false means Alt+F4, and there is no room for a third way. I replace CloseCase with an enum class, CloseWay, which has the values TitleButton, AltF4 and WindowManager. FrameCloseTest takes it directly as its parameter.

XSession already offers what the third way needs. Its closeWindow makes the window manager request, alongside minimizeWindow, activateWindow and moveWindow, and it returns a bool like the pointer and key calls. No new X code is needed, and a test does not have to build a message itself.

The action itself goes into a fixture helper, closeBy, which takes a window and a way. It returns an AssertionResult, as borderDrawn does in this namespace, so a failure names its reason: either the window never became active, or the step for the given way could not be carried out. Putting the switch into each test body would give three copies of the same branching.

The helper needs the close button's position for any window. Today that point is written three times: 257 + 9 for the main window, 388 + 9 for the About window, and the width minus 4, 2 and 9 for a box. The last form covers the other two. The main window is 273 wide inside 4-pixel borders, so 281 in all, and 281 - 15 is 266, which is 257 + 9. The About window is 404 + 8 = 412 wide, and 412 - 15 is 397, which is 388 + 9. The clicks therefore land where they land now, with y at 6 + 9 in each case.

Alt+F4 carries a trap. The key goes to whichever window is active, not to a window I name. If a test opens the About window and sends the key too early, the main window could take it and the whole program would end. The failure would then look like a defect of the About window. So closeBy first waits until the given window is the active one, and reports failure if that does not happen within waitUntil's bound of ten seconds.

The wait applies to all three ways, although only the key strictly needs it. The main window test and the box test already wait for activation before they act, so nothing changes for them. The About test gains the wait. That is harmless, since a window a person has just opened is expected to become active, and it gives all three ways the same starting point.

The About test moves into FrameCloseTest as ClosingTheAboutWindowHidesItOnly and so runs once per way. It keeps both present checks: aboutWindow comes back empty, and the process has not exited after 500 ms. I add that the main window is still viewable, because "only" in the test's name promises that nothing else goes away. The old name mentions the close button, which would be wrong for two of the three cases.

For the boxes I leave the look test as it is in substance. It still opens each box, checks its pixels and closes it with the title bar button, now through closeBy. Running all those pixel checks again for each way of closing would cost time and prove nothing new. A separate fixture, BoxCloseTest, combines the two boxes with the two remaining ways, which gives four short cases, each on a fresh desktop and program.

Both box tests need the same opening steps: choose an empty or a missing file, press the button, wait for the box. I put these into openBox on a small base class, BoxDesktopTest. It cannot use ASSERT_TRUE, because it returns a value, so the button press is checked with EXPECT_TRUE and still fails the test by itself. When no box comes, the returned optional is empty and the caller's "no box" assertion stops the test.

Take the About window with Alt+F4 as an example. Under the present lines there is no such case, and only the click at x 397, y 15 within the window is tried. Under the new lines the test waits for the About window to be active, sends alt+F4, and then expects aboutWindow to be empty, the process to be alive after 500 ms, and the main window to be viewable. For the size box with WindowManager, closeWindow is called on the box, and box must become empty while the process stays alive for the same 500 ms.

I expect all the new cases to pass with the program as it stands. Alt+F4 already ends the program through the main window, so the window manager's close does get through to a window with a frame of its own. The About window and the boxes probably take such a close as their toolkit's ordinary close event, the same way their button does. That part is inference and has to be confirmed by running the suite.

The case names matter to anyone who filters tests. CloseButton and AltF4 stay as they are for the main window, since PrintTo writes exactly those texts and the name generator uses PrintToString. WindowManager joins them, and the box cases read like SizeBoxAltF4. The includes grow by optional and tuple, for openBox's return type and the combined parameter.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <QImage>
 
@@ -66,6 +68,22 @@
     return x.run({"xprop", "-id", std::to_string(w), property}).out;
 }
 
+// The ways a person closes a window.
+enum class CloseWay
+{
+    TitleButton,   // the close button the program draws
+    AltF4,         // the window manager's key, for the active window
+    WindowManager, // the window manager's request, as from a taskbar
+};
+
+// Also the names of the test cases.
+void PrintTo(CloseWay way, std::ostream* out)
+{
+    *out << (way == CloseWay::TitleButton ? "CloseButton"
+             : way == CloseWay::AltF4     ? "AltF4"
+                                          : "WindowManager");
+}
+
 class FrameDesktopTest : public ::testing::Test
 {
 protected:
@@ -81,6 +99,37 @@
         QImage image;
         XSession::waitUntil([&] { return ready(image = shot(w)); });
         return image;
+    }
+
+    // Closes the window the given way once it is the active one: Alt+F4 goes to whichever
+    // window is active, so sent too early it would close another.
+    ::testing::AssertionResult closeBy(XWindow w, CloseWay way) const
+    {
+        if (!XSession::waitUntil([&] { return m_x.activeWindow() == w; })) {
+            return ::testing::AssertionFailure()
+                   << "window " << XSession::hexId(w) << " did not become active";
+        }
+        bool done = false;
+        switch (way) {
+        case CloseWay::TitleButton: {
+            // 18 × 18, 2 pixels inside the border at the title bar's right.
+            const QRect r = m_x.geometry(w);
+            const QPoint at = r.topLeft() + QPoint(r.width() - 4 - 2 - 9, 6 + 9);
+            done = m_x.mouseMove(at.x(), at.y()) && m_x.click(1);
+            break;
+        }
+        case CloseWay::AltF4:
+            done = m_x.key("alt+F4");
+            break;
+        case CloseWay::WindowManager:
+            done = m_x.closeWindow(w);
+            break;
+        }
+        if (!done) {
+            return ::testing::AssertionFailure()
+                   << "could not carry out " << ::testing::PrintToString(way);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     XSession m_x{{.trayHost = true}};
@@ -205,17 +254,6 @@
     // Its taskbar entry brings it back.
     ASSERT_TRUE(m_x.activateWindow(main));
     EXPECT_TRUE(XSession::waitUntil([&] { return !m_x.hasState(main, "_NET_WM_STATE_HIDDEN"); }));
-}
-
-TEST_F(FrameDesktopTest, CloseButtonOfTheAboutWindowHidesItOnly)
-{
-    const auto about = m_program.openAboutWindow();
-    ASSERT_TRUE(about);
-    const QPoint at = m_program.onScreen(*about, QPoint(388 + 9, 6 + 9));
-    ASSERT_TRUE(m_x.mouseMove(at.x(), at.y()));
-    ASSERT_TRUE(m_x.click(1));
-    EXPECT_TRUE(XSession::waitUntil([&] { return !m_program.aboutWindow(); }));
-    EXPECT_FALSE(m_program.process().waitForExit(500ms));
 }
 
 // Whether the pixel is a progress block's blue rather than the body's grey.
@@ -264,42 +302,33 @@
     EXPECT_TRUE(grey(image.pixel(column(26) + 1, row)));
 }
 
-struct CloseCase
-{
-    const char* name;
-    bool titleButton; // else Alt+F4
-};
-
-void PrintTo(const CloseCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class FrameCloseTest : public FrameDesktopTest, public ::testing::WithParamInterface<CloseCase>
+class FrameCloseTest : public FrameDesktopTest, public ::testing::WithParamInterface<CloseWay>
 {
 };
 
 TEST_P(FrameCloseTest, ClosingTheMainWindowEndsTheProgram)
 {
-    const XWindow main = m_program.mainWindow();
-    ASSERT_TRUE(XSession::waitUntil([&] { return m_x.activeWindow() == main; }));
-    if (GetParam().titleButton) {
-        const QPoint at = m_program.onScreen(main, QPoint(257 + 9, 6 + 9));
-        ASSERT_TRUE(m_x.mouseMove(at.x(), at.y()));
-        ASSERT_TRUE(m_x.click(1));
-    } else {
-        ASSERT_TRUE(m_x.key("alt+F4"));
-    }
+    ASSERT_TRUE(closeBy(m_program.mainWindow(), GetParam()));
     const auto code = m_program.process().waitForExit(5s);
     ASSERT_TRUE(code.has_value()) << "the program kept running";
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(m_x.trayIconsOf(m_program.process().pid()).empty());
 }
 
+TEST_P(FrameCloseTest, ClosingTheAboutWindowHidesItOnly)
+{
+    const auto about = m_program.openAboutWindow();
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(closeBy(*about, GetParam()));
+    EXPECT_TRUE(XSession::waitUntil([&] { return !m_program.aboutWindow(); }));
+    EXPECT_FALSE(m_program.process().waitForExit(500ms));
+    EXPECT_TRUE(m_x.isViewable(m_program.mainWindow()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FrameCloseTest,
-                         ::testing::Values(CloseCase{"CloseButton", true},
-                                           CloseCase{"AltF4", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(CloseWay::TitleButton, CloseWay::AltF4,
+                                           CloseWay::WindowManager),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 struct BoxCase
 {
@@ -312,17 +341,26 @@
     *out << c.name;
 }
 
-class FramedBoxDesktopTest : public FrameDesktopTest, public ::testing::WithParamInterface<BoxCase>
+class BoxDesktopTest : public FrameDesktopTest
+{
+protected:
+    // Chooses the file that brings up the case's box; nothing when no box comes.
+    std::optional<XWindow> openBox(const BoxCase& c) const
+    {
+        m_program.choose(c.emptyFile ? m_dir.write("empty.txt", "")
+                                     : (m_dir.path() / "missing.txt").string());
+        EXPECT_TRUE(m_program.pressChooseButton());
+        return m_program.waitForBox();
+    }
+};
+
+class FramedBoxDesktopTest : public BoxDesktopTest, public ::testing::WithParamInterface<BoxCase>
 {
 };
 
 TEST_P(FramedBoxDesktopTest, BoxWearsTheFrameAndItsCloseButtonClosesIt)
 {
-    const std::string path = GetParam().emptyFile ? m_dir.write("empty.txt", "")
-                                                  : (m_dir.path() / "missing.txt").string();
-    m_program.choose(path);
-    ASSERT_TRUE(m_program.pressChooseButton());
-    const auto box = m_program.waitForBox();
+    const auto box = openBox(GetParam());
     ASSERT_TRUE(box) << "no box";
     ASSERT_TRUE(XSession::waitUntil([&] { return m_x.activeWindow() == *box; }));
     const QImage image = shotWhen(
@@ -342,10 +380,7 @@
     }
     EXPECT_GT(black, 10) << "no black text";
 
-    const QRect r = m_x.geometry(*box);
-    const QPoint close = r.topLeft() + QPoint(r.width() - 4 - 2 - 9, 6 + 9);
-    ASSERT_TRUE(m_x.mouseMove(close.x(), close.y()));
-    ASSERT_TRUE(m_x.click(1));
+    ASSERT_TRUE(closeBy(*box, CloseWay::TitleButton));
     EXPECT_TRUE(XSession::waitUntil([&] { return !m_program.box(); }));
     EXPECT_TRUE(m_program.process().running());
 }
@@ -353,6 +388,29 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, FramedBoxDesktopTest,
                          ::testing::Values(BoxCase{"SizeBox", true}, BoxCase{"FailureBox", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ways besides the close button, which the test of the box's look uses.
+class BoxCloseTest : public BoxDesktopTest,
+                     public ::testing::WithParamInterface<std::tuple<BoxCase, CloseWay>>
+{
+};
+
+TEST_P(BoxCloseTest, ClosingTheBoxLeavesTheProgramRunning)
+{
+    const auto box = openBox(std::get<0>(GetParam()));
+    ASSERT_TRUE(box) << "no box";
+    ASSERT_TRUE(closeBy(*box, std::get<1>(GetParam())));
+    EXPECT_TRUE(XSession::waitUntil([&] { return !m_program.box(); }));
+    EXPECT_FALSE(m_program.process().waitForExit(500ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxCloseTest,
+    ::testing::Combine(::testing::Values(BoxCase{"SizeBox", true}, BoxCase{"FailureBox", false}),
+                       ::testing::Values(CloseWay::AltF4, CloseWay::WindowManager)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST(FrameHighDensityTest, ScaleTwoDoublesEveryPixelAndKeepsEdgesCrisp)
 {
